The kick-off question test always runs with the early-plan reminder switched on, so nothing pins that silencing it stops the advice. Saves are also covered less than tests. Cover the silenced reminder, and check saves and tests more evenly around these time limits.

Each row of the table in this test calls CheckPlanTiming with a request type and a number of minutes before kick-off. The loop calls SetBanTestRemind(false) before every row, so the advice is always allowed to appear. If CheckPlanTiming stopped honouring the silenced reminder, this loop would still pass. Coverage of the two types is also uneven: the row for a started match uses ptTest, and the PtBuy row whose advice is cancelled uses TAdviceCancel::GoesOn, so it does not show a save being ended by Cancel.

I make the reminder state part of the row, as a last member that defaults to false. The existing rows then keep their text and their meaning, and the loop passes the member to SetBanTestRemind. A separate block for the silenced case would have to repeat the clock setup and the dialog counting that the loop already does. Since a silenced row can share its type and minutes with another row, the trace message also says when the reminder is silenced.

Take ptTest at 3 * 60 minutes. Under the present rows the advice appears, mrCancel with TAdviceCancel::Ends gives false, and mrOk gives true. With the reminder silenced, the new row expects true with box None, so no dialog may be asked. PtBuy gets the same silenced row, and it also gets the advice with both answers under TAdviceCancel::Ends: false for mrCancel and true for mrOk.

The remaining rows pin the limits for the other type. A save at -1 minutes expects the same refusal text as a test. A test at 19 minutes goes on without a question, because the closing-time question asks about saving. A save at 2 * 60 + 59 minutes gets no advice, since that is still only 2 whole hours. These expectations follow the rules stated in the comment above the test, which I extend to mention the silenced reminder. The silenced state should not affect the later page check, which probably sets the reminder for itself; that is worth confirming.

@@ -251,7 +251,8 @@
 
 // The kick-off questions by the server clock: started matches refused, the 20-minute question
 // of a save in whole minutes, the early-plan advice beyond 2 whole hours for a test or save,
-// its Cancel ending the request here and going on where the page says so.
+// its Cancel ending the request here and going on where the page says so; with the reminder
+// silenced the advice is not shown and the request goes on.
 TEST_F(DcPlansTest, KickOffQuestions)
 {
     TfaDcSpf* p = open();
@@ -267,6 +268,7 @@
         TAdviceCancel cancel;
         bool goes;
         QString text;
+        bool silenced = false;   // the advice's "不再提醒"
     } cases[] = {
         {ptTest, -1, None, mrOk, TAdviceCancel::Ends, false, QStringLiteral("您选择的比赛已经开赛，不能测试或者代购！")},
         {PtBuy, 19, Question, mrCancel, TAdviceCancel::Ends, false, QStringLiteral("离开赛时间只有19分钟了，网站有可能已经停止投注，确认要保存吗？")},
@@ -277,10 +279,20 @@
         {ptTest, 3 * 60, Advice, mrCancel, TAdviceCancel::Ends, false, {}},
         {PtBuy, 3 * 60, Advice, mrCancel, TAdviceCancel::GoesOn, true, {}},
         {ptTest, 3 * 60, Advice, mrOk, TAdviceCancel::Ends, true, {}},
+        // The other type at the same limits.
+        {PtBuy, -1, None, mrOk, TAdviceCancel::Ends, false, QStringLiteral("您选择的比赛已经开赛，不能测试或者代购！")},
+        {ptTest, 19, None, 0, TAdviceCancel::Ends, true, {}},
+        {PtBuy, 2 * 60 + 59, None, 0, TAdviceCancel::Ends, true, {}},
+        {PtBuy, 3 * 60, Advice, mrCancel, TAdviceCancel::Ends, false, {}},
+        {PtBuy, 3 * 60, Advice, mrOk, TAdviceCancel::Ends, true, {}},
+        // The advice silenced.
+        {ptTest, 3 * 60, None, 0, TAdviceCancel::Ends, true, {}, true},
+        {PtBuy, 3 * 60, None, 0, TAdviceCancel::Ends, true, {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.minutes << " minutes");
-        p->SetBanTestRemind(false);
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.minutes << " minutes"
+                                        << (c.silenced ? ", silenced" : ""));
+        p->SetBanTestRemind(c.silenced);
         SetServerTime(kickoff.addSecs(-c.minutes * 60));
         const size_t asked = ui->asked().size();
         bool advised = false;
